When only some of a report's pages go into a PDF, the file does not say which ones. A reader numbers them 1, 2, 3 by their place in the file, while the pages carry the report's own numbers, so "go to page 6" lands on the wrong sheet or nowhere. The PDF should make readers show the report's page numbers. A PDF written from already generated pages whose numbers do not simply run from 1 should also name those pages after its title, in short form, so that two extracts can be told apart. Untitled files stay untitled.

AddPage receives a TPage that knows its absolute PageNo. It uses that number only to decide which outline nodes and destinations are due and whether a destination sits at its node's height or at the top of the page; it also sets the page size and draws. Nothing gives the number to the PDF itself, so a reader falls back on the page's position in the file. For a whole report the position and the number are the same. For a selection they differ, and WritePagesPdf takes whatever vector of pages it is given. Printer.cpp calls it with a variable named chosen, once for a file the user named and once for a temporary file, so selections are an ordinary case.

PDF has a feature for exactly this, page labels, and cairo offers it as cairo_pdf_surface_set_page_label. It arrived in cairo 1.16 together with the metadata and outline calls this file already relies on, so it raises no new version requirement. The label applies to the current page, so it has to be set before cairo_show_page. Right after cairo_pdf_surface_set_size is a natural place, since that call also describes the page about to be drawn.

I label each page and do not try to skip those whose number matches their position. AddPage sees one page at a time and cannot know whether a later one will break the sequence. A label equal to the position shows the reader the same number as before, so a full report from WriteReportPdf should look unchanged. Putting the label in AddPage rather than in WritePagesPdf also covers any code that drives TPdfWriter directly, as Printer.cpp appears to do in one path.

Labels help once the file is open, but two extracts of the same report still carry the same title in a window list. WritePagesPdf has the complete vector, so it can work out a short description of the pages before it creates the writer. I add that to the title and leave the subject alone: the subject would need a word such as "pages" in the active language, while a title followed by numbers in brackets needs no translation. DocumentInfo arrives as a const reference, so I change a copy and use it for both the constructor and SetInfo. Otherwise SetInfo would overwrite the longer title with the plain one.

Take a report titled Sales, with pages 5, 6 and 7 passed in. At present the title is "Sales" and a reader counts 1, 2, 3. Afterwards the title is "Sales (5-7)" and the labels are 5, 6, 7. With pages 1 and 3, the title becomes "Sales (1, 3)" and the second sheet is labelled 3. With pages 1, 2 and 3 the helper returns an empty string, so the title stays "Sales" and the labels match the positions.

That last case has a limit I accept. Pages 1 to 3 taken from a ten-page report look the same as a complete three-page report, because WritePagesPdf is not told how many pages the report has. The reader's numbers are right there anyway, so nothing misleads. An empty title also stays empty, since numbers in brackets on their own would be a poor title.

A selection of scattered pages, every odd one for instance, could make the title absurdly long. The helper therefore groups consecutive numbers into runs and stops after six of them, ending with ", ...". Pages 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9, 11, ...". Pages in descending order are not merged, so 3, 2, 1 reads "3, 2, 1", which truthfully reflects their order in the file.

A test should write pages 5 to 7 through WritePagesPdf and read back both the title and the three labels. It should also pin that pages starting at 1 without gaps keep the plain title, that an empty title stays empty, and that exactly six runs appear in full while a seventh brings the ellipsis. The temporary file used for printing gets the longer title too; whether a printer shows it probably depends on the job name, which is worth checking in Printer.cpp.

@@ -1,5 +1,6 @@
 // The PDF device: cairo's PDF surface with embedded font subsets, named
-// destinations for the outline, and a file that appears only when complete.
+// destinations for the outline, the report's own page numbers as page labels,
+// and a file that appears only when complete.
 // cairo compresses every stream at zlib's default level (6) and has no
 // setting for it; the default suits: on the load assembly report level 1
 // would save under 3% of the run for a file 6% larger, level 9 a mere 0.2%
@@ -36,6 +37,26 @@
 }
 
 std::string DestName(std::size_t node) { return "n" + std::to_string(node); }
+
+// The report's numbers of the pages in a file, as "2-4, 7"; empty when they
+// run from 1 without a gap, as a reader counts them anyway. A long list
+// ends in "..." after its first runs, for it goes into the title.
+std::string PageRuns(const std::vector<const TPage*>& pages) {
+  constexpr int kMaxRuns = 6;
+  std::string out;
+  int runs = 0;
+  for (std::size_t i = 0; i < pages.size(); ++runs) {
+    const int first = pages[i]->PageNo;
+    int last = first;
+    while (++i < pages.size() && pages[i]->PageNo == last + 1) ++last;
+    if (runs == 0 && first == 1 && i == pages.size()) return {};
+    if (runs == kMaxRuns) return out + ", ...";
+    if (runs > 0) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
 
 // Quotes a value for cairo's tag attribute syntax.
 std::string Quoted(const std::string& s) {
@@ -74,6 +95,10 @@
                                                         cairo_pdf_outline_flags_t(0)));
   }
   cairo_pdf_surface_set_size(surface_, MmToPt(page.Width), MmToPt(page.Height));
+  // Readers show the label as the page's number: the report's number, which
+  // is not the page's place in the file when only some pages are written.
+  const std::string label = std::to_string(page.PageNo);
+  cairo_pdf_surface_set_page_label(surface_, label.c_str());
   cairo_t* cr = cairo_create(surface_);
   // Destinations of the nodes on this page (and any left behind, so that no
   // outline entry points nowhere).
@@ -140,8 +165,13 @@
 void WritePagesPdf(const std::vector<const TPage*>& pages, const TFontTable& fonts,
                    const std::vector<OutlineNode>& outline, const std::string& path, const DocumentInfo& info) {
   if (pages.empty()) throw EInvalidOperation("Nenhuma página a gravar");
-  TPdfWriter pdf(path, info.Title);
-  pdf.SetInfo(info);
+  // Some of a report's pages: the title says which, so that two such files
+  // of one report can be told apart.
+  DocumentInfo fileInfo = info;
+  const std::string runs = PageRuns(pages);
+  if (!runs.empty() && !fileInfo.Title.empty()) fileInfo.Title += " (" + runs + ")";
+  TPdfWriter pdf(path, fileInfo.Title);
+  pdf.SetInfo(fileInfo);
   TProgress progress(ProgressWork::Printing);
   const int total = static_cast<int>(pages.size());
   for (int i = 0; i < total; ++i) {
